Saving a picture over an existing PNG file destroys the old picture before the new one is known to be good. If the disk fills up or writing fails in some other way, `savePng` returns false and the old file is gone. A failed save should leave the existing picture as it was wherever a second file can be made next to it and renamed over it. Permissions must be kept and a symbolic link must stay a link. Where the folder or the file does not allow such a replacement, saving should work as it does today. `savePng` keeps its signature.

`savePng` opens the path with mode "wb", hands the stream to `writePng`, closes it, and calls `std::remove` on the path if either step failed. For a path that does not exist yet this is right, because a failed save leaves no broken file behind. For a path that already holds a picture it is destructive twice over: "wb" cuts the old file to zero bytes before the first new byte is written, and the cleanup then deletes the name as well.

The cause is that the path is used as the working file. Nothing can be kept once the file has been opened that way, so tidying the failure branch would not help: leaving out the `std::remove` would only swap a missing file for a truncated one. The new picture has to be complete somewhere else before the old one is touched.

Encoding into memory first and opening the path afterwards would cover a failure inside the encoder, but a full disk shows up while the bytes are being written or at `std::fclose`, and by then the old file is already truncated. Reading the old bytes first and writing them back after a failure has the same weakness, because the write-back needs the very disk that has just failed. A second file in the same folder, renamed over the target once it has been closed successfully, covers both kinds of failure.

I put that second file in a small struct, `replacementFile`, whose destructor closes the stream if it is still open and removes the file while it is still pending. This is the pattern that `writeStructs` already follows for the libpng structures, so an early return needs no cleanup code. The rename goes through `std::filesystem::rename`, which replaces an existing file on every platform; `std::rename` leaves that case to the implementation.

The name is the target's name with ".new0" appended, then ".new1" and so on, for at most 100 tries. Mode "wbx" makes `std::fopen` fail with `EEXIST` if the name is taken, so another program's file, or one from a second save running at the same moment, is never overwritten. A crash in the middle of a save can leave such a file behind, but the picture under the real name is then still whole.

Take a file menu.png with permissions 0640 on a disk that fills up during the save. Under the present code the file drops to zero bytes at `std::fopen`, `writePng` or `std::fclose` reports the failure, menu.png is removed and the result is false. Under the new code menu.png.new0 is created and set to 0640, the same failure makes `replacePng` return `replaceResult::failed`, the destructor removes menu.png.new0, and the result is false with menu.png unchanged.

Not every place allows a replacement, and saves that work today must go on working. The clearest example is a writable file in a folder where the user may not create files: "wb" succeeds there, but creating menu.png.new0 fails with `EACCES`. For this I need three outcomes instead of a bool: `saved`, `failed` and `refused`. On `refused`, `savePng` goes on to `savePngInPlace`, which does exactly what the body of `savePng` does now.

The line between `failed` and `refused` matters. If the second file cannot be created because the disk has no room, falling back to "wb" would wipe the old picture, which is the very thing to prevent. So only `EACCES`, `EPERM`, `EEXIST` and `ENAMETOOLONG` count as a refusal, and any other error from creating the file is a plain failure. A rename that is turned down, for instance for a file that is itself a mount point, is a refusal too. The second file is already removed by the time the fallback runs, so it does not take up room.

A file the user may not write needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only picture in a writable folder would suddenly be replaceable, whereas today the save returns false. `replacePng` therefore opens the target with "r+b" first, which changes nothing in it. If that fails, the result is `refused`, `savePngInPlace` then fails at its own `std::fopen`, and it returns false before it reaches `std::remove`.

Links need two decisions. Renaming over a symbolic link would replace the link itself, so `savePng` resolves the path with `std::filesystem::canonical` and works beside the file the link leads to. A file with several hard links would be split from its other names, so a link count other than 1 is a refusal and the file is written in place. Devices and pipes are not regular files and never reach the replacement code.

The permissions are set on the second file right after it is created, before any pixel data goes in, so a private picture is not readable by others while it is being written. If they cannot be set, I treat that as a refusal as well. The standard library has no way to carry over the owner, so a replaced file belongs to the user who saves it. I accept that, since pictures are probably saved by their owner in nearly all cases.

There is a cost: the old and the new file exist side by side for a moment, so a nearly full disk can now turn down a save that would have fitted after truncation. The result is then false with the old picture intact, which is the better of the two outcomes. A path with no file behind it still takes the direct route and needs no extra room.

Callers have nothing to change. The screenshot tool passes a path from its command line, and tests save to a path and load it back; both get the same bool and the same PNG content, because `writePng` still produces it. The new string and path work can throw `std::bad_alloc`, so `savePng` catches it and returns false, in keeping with the rule at the top of the file that every failure is a false result.

A test should save one picture over another and check that the second loads back, that the permissions survive and that the folder holds no extra file. A second test should save through a symbolic link and check that it is still a link. The failing case is harder to provoke portably; a file size limit with its signal ignored would probably do on a POSIX system, and the old file's bytes should then be unchanged. A read-only target should still give false, provided the test does not run with administrator rights.

@@ -1,5 +1,9 @@
 // PNG files for bitmaps, with libpng: written as 8-bit RGB; read from any colour type and depth
 // into 8-bit RGB, with alpha and transparency left out. Every failure is a false result.
+//
+// Saving over an existing file writes a second file beside it and renames that over the old one,
+// so a save that fails leaves the old picture. Where the folder or the file does not allow this,
+// the file itself is written over.
 //
 // libpng reports errors by longjmp to the last setjmp. Each libpng phase therefore runs in a small
 // function of its own that holds no C++ objects, so no destructor is skipped and no local changed
@@ -7,9 +11,13 @@
 
 #include "platform/bitmap.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +26,9 @@
 
 // Larger pictures than this are refused rather than allocated.
 constexpr png_uint_32 maxSide = 16384;
+
+// So many names are tried for the file written beside an existing one.
+constexpr int maxNameTries = 100;
 
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -50,6 +61,50 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~writeStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// A new file beside an existing one, written in full before it takes the other's place. Until
+// then it is removed on every way out.
+struct replacementFile {
+    std::string name;
+    std::FILE* stream = nullptr;
+    bool pending = false;
+
+    ~replacementFile() {
+        close();
+        if (pending)
+            std::remove(name.c_str());
+    }
+
+    // Creates the file under a name not in use; when it cannot, errno tells why.
+    bool open(const std::string& target) {
+        for (int i = 0; i < maxNameTries; ++i) {
+            name = target + ".new" + std::to_string(i);
+            stream = std::fopen(name.c_str(), "wbx");
+            if (stream) {
+                pending = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // False when the last bytes could not be written.
+    bool close() {
+        bool ok = !stream || std::fclose(stream) == 0;
+        stream = nullptr;
+        return ok;
+    }
+
+    // Gives the closed file the target's name; the target is untouched when this fails.
+    bool takePlaceOf(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(name, target, error);
+        pending = bool(error);
+        return !error;
+    }
 };
 
 // Reads the header and sets up the conversion to 8-bit RGB (or RGBA, should alpha survive);
@@ -135,6 +190,53 @@
     }
 }
 
+// refused: the file cannot be replaced by another one here, and nothing was changed.
+enum class replaceResult { saved, failed, refused };
+
+// Whether the error from creating a file means that the folder does not take another one. A full
+// disk is not among these: writing over the old file would then only lose it.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EEXIST || error == ENAMETOOLONG;
+}
+
+// Saves over an existing regular file, which stays as it was unless the result is saved.
+replaceResult replacePng(const bitmap& picture, const std::string& target) {
+    std::error_code error;
+    // The file's other names would keep the old picture.
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return replaceResult::refused;
+    const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+    if (error)
+        return replaceResult::refused;
+    // Renaming asks only for rights to the folder, so those to the file are tried here.
+    std::FILE* old = std::fopen(target.c_str(), "r+b");
+    if (!old)
+        return replaceResult::refused;
+    std::fclose(old);
+
+    replacementFile next;
+    if (!next.open(target))
+        return folderRefuses(errno) ? replaceResult::refused : replaceResult::failed;
+    std::filesystem::permissions(next.name, rights, error);
+    if (error)
+        return replaceResult::refused;
+    if (!writePng(picture, next.stream) || !next.close())
+        return replaceResult::failed;
+    return next.takePlaceOf(target) ? replaceResult::saved : replaceResult::refused;
+}
+
+// Writes straight to the path; a file that could not be finished is removed.
+bool savePngInPlace(const bitmap& picture, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = writePng(picture, file);
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool decodePng(const unsigned char* bytes, size_t size, bitmap& picture) {
@@ -207,12 +309,19 @@
 bool savePng(const bitmap& picture, const std::string& path) {
     if (picture.width() <= 0 || picture.height() <= 0)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = writePng(picture, file);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::remove(path.c_str());
-    return ok;
-}
+    try {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            // Links are followed, so that the file they lead to is replaced and not the link.
+            const std::filesystem::path target = std::filesystem::canonical(path, error);
+            if (!error) {
+                const replaceResult result = replacePng(picture, target.string());
+                if (result != replaceResult::refused)
+                    return result == replaceResult::saved;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return savePngInPlace(picture, path);
+}
